Two quick-access panel tests do not establish what their comments claim. The test for Return says that the program's own copy is not recorded, but it would pass even if the copy were recorded. The fresh-showing test says that the debounce is held off, but the panel keeps its short debounce. Both tests should really establish those conditions, so that a regression cannot slip through.

The first weak check is `EXPECT_EQ(contents().size(), 3)`, placed after Enter has put "item 1" on the pasteboard. `ClipboardManager::addItem` drops an older item with the same content and kind when it records a new one. A wrongly recorded copy of "item 1" would therefore replace the existing row. The list would become "item 1", "item 0", "item 2", which still has three entries. The check also runs as soon as the pasteboard holds the text, so a capture still in progress could be missed.

The order of the contents is what gives such a copy away, so I compare the whole list. To give the monitor time to act, I wait until `isInternalCopy()` is false and then copy one more text through `copyAndWait`. Captures are recorded in the order they were made, so a capture begun during the program's own write would land below the later text. With correct behaviour the list is "copied later", "item 0", "item 1", "item 2". With the own copy recorded it would be "copied later", "item 1", "item 0", "item 2", and the comparison fails. A fixed sleep would be the alternative, but it gives no positive sign that the monitor is working again.

The second weakness is the assignment `panelTimings.debounceMs = 60000` just before `setSearchText("item")`. The view-model's constructor takes its timings by value, and no panel is built after the assignment, so the existing panel keeps the debounce it was created with. The row check passes only because nothing runs the event loop between setting the text and reading the rows. Building a new panel there would make the value effective, but it would defeat the test, which is about `reset()` clearing the state of a panel that has already searched.

So I set the long debounce before `open(3)` and let the same panel live through both showings. The first search then has to start without the debounce. Toggling the mode with text present does that, so the text is set first and the toggle follows, which also leaves the panel in keyword mode as before. Keyword search reads storage, and the short debounce probably gave the items time to be stored. Because the search now starts at once, I wait explicitly until `storedItems()` holds three items.

After `reset()`, setting "item" leaves a search pending for 60000 ms, and `isSearchPending()` pins that down directly. The expected rows remain "item 0", "item 1", "item 2", where stale results would give just "item 2". The checks on the search text, mode, selection and focus keep their meaning, because the panel that is reset is still the one that ran the first search. What still has to be checked is that `reset()` clears the published results without going through the debounce. I expect that it does, since clearing the search text is immediate too.

@@ -175,7 +175,13 @@
     EXPECT_EQ(press(Qt::Key_Enter), Handled::handled);
     EXPECT_EQ(order, QStringList({"close"}));
     EXPECT_TRUE(waitFor([&] { return pasteboard.contents().text == QString("item 1"); }));
-    EXPECT_EQ(contents().size(), 3); // the program's own copy is not recorded
+    // The program's own copy is not recorded. The number of items would not tell: recording
+    // "item 1" again drops the older one and only moves it to the top. So once the own-write
+    // window is over, another application's copy is recorded, and the order below it must be
+    // the old one.
+    EXPECT_TRUE(waitFor([&] { return !history->isInternalCopy(); }));
+    EXPECT_TRUE(copyAndWait("copied later"));
+    EXPECT_EQ(contents(), QStringList({"copied later", "item 0", "item 1", "item 2"}));
 }
 
 TEST_F(QuickAccessViewModelTest, DeleteRemovesTheHighlightedItemOnlyFromTheList)
@@ -299,12 +305,17 @@
 
 TEST_F(QuickAccessViewModelTest, EveryShowingStartsFreshWithoutTheLastShowingsResults)
 {
-    open(3);
-    // Every piece of panel state is changed first: a selection, keyword mode, search text and
+    // One panel lives through both showings, so its debounce is held off from the start; the
+    // first showing's search is started by the mode button, which does not wait for it.
+    panelTimings.debounceMs = 60000;
+    open(3);
+    // Keyword search reads the store, so the items must have arrived there.
+    ASSERT_TRUE(waitFor([&] { return storedItems().size() == 3; }));
+    // Every piece of panel state is changed first: a selection, search text, keyword mode and
     // published results.
     press(Qt::Key_Down);
+    panel->setSearchText("item 2");
     panel->toggleSearchMode();
-    panel->setSearchText("item 2");
     ASSERT_TRUE(searchSettled());
     ASSERT_FALSE(history->searchResults().isEmpty());
 
@@ -316,10 +327,10 @@
     EXPECT_EQ(panel->selectedIndex(), 0);
     EXPECT_FALSE(panel->isSearchFocused());
     EXPECT_TRUE(waitFor([&] { return history->searchResults().isEmpty(); }));
-    // With the debounce held off, rows for "item" come from the local filter, so the previous
-    // showing's results must not reappear.
-    panelTimings.debounceMs = 60000;
-    panel->setSearchText("item");
+    // While the debounce holds the search for "item" back, its rows come from the local filter,
+    // so the previous showing's results must not reappear.
+    panel->setSearchText("item");
+    EXPECT_TRUE(panel->isSearchPending());
     EXPECT_EQ(rows(), QStringList({"item 0", "item 1", "item 2"})); // not the old "item 2" result
 }
 
